When a table's XML is too large for the preview and the user takes up "Save Without Preview", the chosen destination is accepted without a look at the free space on its disk. A table of several gigabytes is then read from the database again, only for the save to fail when the disk fills up. If the size already known shows that the file cannot fit, tell the user both figures before anything is written, and let them save there anyway or pick another file. Where the free space cannot be told, saving should go on as it does now.

saveWithoutPreview is the way out for a table whose XML does not fit in the preview. It shows the file dialog, returns when the user cancels, asks about overwriting when the file exists, and then gets on with the save. Nothing between the dialog and the overwrite question considers whether the chosen disk can hold the result. These are the largest tables the wizard handles, so this is the place where a full disk is most likely.

The size is known well enough to do better. measureForPreview holds a complete XmlSize, yet it passes only size.rows on, so the byte count is dropped at the call. offerSaveWithoutPreview has textSoFar, the amount of delimited text at which the extraction stopped, and passes a literal 0 for the rows. The function that picks the destination therefore never learns a size, although both of its callers have one.

A failure does no lasting harm to an existing file, because OutputStream replaces it only on commit. What the user loses is time: the whole table is streamed from the server again, and the error arrives only when the disk is full. A question asked right after the dialog costs one look at the file system and saves that wait.

I replace the rows parameter with a small struct, ExpectedXml, which carries the rows, the bytes and whether the bytes are the whole XML. The flag cannot be derived from the rows. A measured table with no data rows also has rows equal to 0, but its byte count is exact. The progress bar goes on reading the row count as before: 0 makes it a busy bar, and a positive count gives a percentage.

The comparison is expected.bytes >= room, and it holds for both callers. An exact XmlSize excludes the closing CR LF of the file, so the file is at least two bytes larger than the figure. For the stopped extraction the program already tells the user that the XML takes more than textSoFar. In both cases a disk with exactly that many bytes free is too small, so equality has to raise the question too.

Take a measured XML of 5,200,000,000 bytes and a disk with 3,000,000,000 bytes available. Today the path is accepted, and the shortage comes to light only while the export writes. With the change the user reads that the XML takes 5.2 GB and that the disk has 3.0 GB available, in the locale's number format, and decides before the database is read again. With 8,000,000,000 bytes available no question appears and the save goes on as it does today.

For the stopped extraction, suppose textSoFar is 2,100,000,000. With 2,000,000,000 bytes free the question appears and says "more than 2.1 GB". With 2,200,000,000 bytes free it does not appear, although the finished XML may still turn out larger than the disk. I accept that, because the figure is only a lower bound, and a guess at the full size would raise questions that have no ground. The existing error handling still covers that case.

I considered refusing the destination outright, but the figures do not justify it. XML is repetitive, and a file system that compresses its data can hold far more of it than its free bytes suggest. So the user may answer Yes and go ahead. I use askYesNo, which the overwrite question already uses. Its default is Yes, and a wrong Yes ends in the same harmless failure as today.

A No should not throw away the decision to save, since the likely wish is another disk. chooseDestination therefore loops back to the file dialog, with the rejected path as the selected file so that the user starts from where they were. Cancelling the dialog, or getting an empty path from it, ends the loop and the save, as it does now. The first dialog still starts from the output page's last file name when that page exists.

The question about room comes before the overwrite question. Someone who is going to choose another disk should not first have to agree to replace a file that will stay untouched. The overwrite check itself is unchanged and runs on the path that finally comes back, and declining it still ends the save.

Free space comes from QStorageInfo, which belongs to QtCore, as QFile does. I ask about the folder rather than the file, because a new destination does not exist yet and QStorageInfo has no answer for a missing path. The space of an old file is not credited, since the new file normally lies beside it until the commit renames it. An existing destination that is a symbolic link is resolved first, because the space that matters is where the link leads, and that may be another disk.

Several destinations have no meaningful figure, and for them roomAt returns nothing, so the save goes on without the question. An existing path that is not an ordinary file, such as a folder, a device or a pipe, is one of them. A dangling link is another. So are a missing folder and a file system that reports a total size of zero. In these cases it is better to let opening and writing report their own errors than to show a misleading number.

The message uses the three-argument form of arg, because the path is the user's text and may itself contain something like "%1". Chained calls would substitute into it. Both figures go through dataSize, so they look like the ones in the memory question just before. Two sizes that differ by a few bytes can round to the same text, which looks odd but is still true, and I do not think it deserves a second format.

A test needs a disk with little room, or a table whose XML exceeds the room on a small mounted file system. It should pin down that Yes leads to the save, that No brings the dialog back with the rejected path selected, and that cancelling then writes nothing. A destination in a missing folder should still give the present error without a question about room. On a disk with plenty of room, the sequence of dialogs and questions should be the same as before.

@@ -13,8 +13,10 @@
 #include "output/TableExport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdlib> // names the C library, so that __GLIBC__ is known below
 #include <memory>
@@ -27,18 +29,70 @@
 // system's own needs, so that nothing has to be swapped out or killed to make room.
 constexpr std::uint64_t kSpareMemory = 256u << 20;
 
+// What is known of a table's XML before the table is read again to save it.
+struct ExpectedXml {
+    std::int64_t rows = 0;   // 0 when not known
+    std::uint64_t bytes = 0; // without the file's closing CR LF
+    bool exact = false;      // false: the XML takes more than `bytes`
+};
+
+// How many bytes the disk that is to hold `path` can still take. Nothing when that cannot be
+// told, nor for what is no ordinary file (a folder, a device, a link that leads nowhere): the
+// save finds out for itself there.
+std::optional<std::uint64_t> roomAt(const QString& path) {
+    const QFileInfo file(path);
+    const bool replaces = file.isFile();
+    if (!replaces && (file.exists() || file.isSymLink()))
+        return std::nullopt;
+    // The new file is written beside the one it replaces, which for a link is where it leads.
+    const QFileInfo target(replaces ? file.canonicalFilePath() : path);
+    const QStorageInfo disk(target.absolutePath());
+    // A file system that gives no size at all says nothing of its room either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::max<qint64>(disk.bytesAvailable(), 0));
+}
+
 QString dataSize(std::uint64_t bytes) {
     return QLocale::system().formattedDataSize(static_cast<qint64>(bytes), 1,
                                                QLocale::DataSizeSIFormat);
 }
 
-void saveWithoutPreview(Wizard& wizard, Page& page, const db::TableEntry& table, std::int64_t rows,
-                        QProgressBar& bar) {
+QString littleRoomMessage(const QString& path, const ExpectedXml& expected, std::uint64_t room) {
+    QString size = dataSize(expected.bytes);
+    if (!expected.exact)
+        size.prepend(QStringLiteral("more than "));
+    // All at once: the path may hold a "%1" of its own.
+    return QStringLiteral("The XML of this table takes %1, and the disk that is to hold \"%2\" "
+                          "has %3 available: too little for the file.\n\nSave it there anyway?")
+        .arg(size, path, dataSize(room));
+}
+
+// Asks for the file until its disk has room for the XML, as far as the size is known, or the
+// user wants it there all the same (a disk that compresses may hold more than it says).
+// Nothing when the user cancels the dialog.
+std::optional<QString> chooseDestination(Wizard& wizard, Page& page, const ExpectedXml& expected) {
     Host& host = wizard.host();
     const Form4* shown = wizard.existingForm4();
-    const std::optional<QString> path =
-        host.chooseFile(&page, Form4::fileRequest(shown ? shown->dialogFileName() : QString()));
-    if (!path || path->isEmpty())
+    QString selected = shown ? shown->dialogFileName() : QString();
+    for (;;) {
+        const std::optional<QString> path = host.chooseFile(&page, Form4::fileRequest(selected));
+        if (!path || path->isEmpty())
+            return std::nullopt;
+        const std::optional<std::uint64_t> room = roomAt(*path);
+        // Equal is too little as well: the file is always larger than the bytes expected.
+        const bool tooLittle = room && expected.bytes >= *room;
+        if (!tooLittle || host.askYesNo(&page, littleRoomMessage(*path, expected, *room)))
+            return path;
+        selected = *path;
+    }
+}
+
+void saveWithoutPreview(Wizard& wizard, Page& page, const db::TableEntry& table,
+                        const ExpectedXml& expected, QProgressBar& bar) {
+    Host& host = wizard.host();
+    const std::optional<QString> path = chooseDestination(wizard, page, expected);
+    if (!path)
         return;
     if (FileExists(*path) && !host.askYesNo(&page, CSVXML::overwriteMessage(*path)))
         return;
@@ -64,7 +118,7 @@
         QProgressBar& bar;
         ~RangeBack() { bar.setRange(0, 100); }
     } rangeBack{bar};
-    if (rows <= 0)
+    if (expected.rows <= 0)
         bar.setRange(0, 0);
     try {
         wizard.runDatabaseWork(
@@ -74,7 +128,7 @@
                     CSVXML::ExportTable(login, table, job->options, job->out, progress, timeout);
             },
             // The share of the rows already in the file.
-            [&bar, rows](qint64 done, qint64) {
+            [&bar, rows = expected.rows](qint64 done, qint64) {
                 if (rows > 0)
                     bar.setValue(static_cast<int>(
                         db::Progress::percent(std::min<std::int64_t>(done, rows), rows)));
@@ -181,7 +235,8 @@
                        "instead?")
             .arg(dataSize(textSoFar), dataSize(available.value_or(0)));
     if (wizard.host().offer(&page, text, QStringLiteral("Save Without Preview")))
-        saveWithoutPreview(wizard, page, table, 0, bar);
+        saveWithoutPreview(wizard, page, table,
+                           ExpectedXml{.rows = 0, .bytes = textSoFar, .exact = false}, bar);
 }
 
 std::optional<CSVXML::XmlSize> measureForPreview(Wizard& wizard, Page& page,
@@ -206,7 +261,8 @@
     if (!wizard.host().offer(&page, question, QStringLiteral("Save Without Preview")))
         return std::nullopt;
     text.release(); // the save reads the table again, row by row
-    saveWithoutPreview(wizard, page, table, size.rows, bar);
+    saveWithoutPreview(wizard, page, table,
+                       ExpectedXml{.rows = size.rows, .bytes = size.bytes, .exact = true}, bar);
     return std::nullopt;
 }
 
